The tests cover the automatic opening of the streaming dock through VRX_AUTO_OPEN_SETTINGS for one value, "0", and only for a host that keeps running. They do not check that a hidden dock stays closed when the variable is not set, nor that a pending opening comes to nothing when the host exits or unloads the module first. A module that opened the dock on every start would still pass.

Please cover another value, the unset variable, and both kinds of shutdown during the wait. A value inherited from the developer's shell must not influence the results.

The present test sets VRX_AUTO_OPEN_SETTINGS to "0", registers the shells, hides the streaming dock and sends FINISHED_LOADING. It then moves the fake clock by 2999 ms, expects the dock to be hidden, moves it by 1 ms more and expects the dock to be visible. That pins down the delay and the rule that "0" counts as a value, but it says nothing about the condition itself. Because qputenv runs unconditionally, the case without the variable is never exercised.

That gap matters because the opening is an option. If the module ignored the variable and always opened the dock after three seconds, the present test would still pass, while a user who had closed the dock would see it come back at each start. The missing check is the negative one: without the variable, a hidden dock stays hidden.

The second gap is the wait itself. Three seconds is long enough for the host to be closed again. The module promises that its deferred steps stop once the host's exit is under way, and the opening is such a step. The case worth testing is a shutdown that arrives one millisecond before the opening falls due, since the step is then still armed when the docks are handed back.

For the first gap I turn the test into a data-driven one with the columns value and opens. The rows are "0", "1" and an unset variable, which a null QByteArray represents. I avoid an empty but set value, because qputenv with an empty value may remove the variable on some platforms, so that row would not mean the same thing everywhere.

With value "0" the outcome is what it is today: hidden after kAutoOpenDelayMs - 1, which is 2999 ms, and visible after one more millisecond. With the unset variable, isVisible() has to equal false at 3000 ms. The clock then moves a further kPastEveryDelayMs, 60000 ms, and the dock still has to be hidden. That second step catches an opening that is merely armed with a longer delay.

The unset row returns after that check. The remaining checks, on the main dock, the dock title and the single log line, describe a dock that has been opened, and the comment on the log line speaks of both the content step and the opening asking for the content. Running them for a dock that was never opened would make that comment wrong, so they stay tied to the rows that open it, and none of them is weakened.

The shutdown case becomes a test of its own instead of another column, because its expectations differ: there may be no dock left to look at. It has one row for EXIT and one for an unload without EXIT, since the host can end the module either way. Both rows start with the variable set to "1" and stop at 2999 ms, where the dock must still be hidden, then shut down and move the clock by the last millisecond.

If the removed docks were deleted immediately, checking their visibility would prove little. I therefore set deletesRemovedDocksLater, the fake frontend's existing switch that delays the deletion until the event loop runs, and I do not run the loop before the checks. The dock should then still exist, so a late opening could be noticed. I hold it in a QPointer all the same, so the check stays safe if the dock has already gone.

Two more checks support this one. The module state must hold no main dock afterwards, and addedIds must still have three entries. Together they rule out a late step that registers the shell again or fills a new one, which the visibility of the old dock alone would not show. I advance by 1 ms and not by 60000 ms here, because that millisecond is the one on which the opening falls due, and going further would only run unrelated timers against a module that is already shut down.

Both tests need the same start: the variable set before post-load, the streaming dock hidden before FINISHED_LOADING, the variable removed right after the event, and the event loop run once. Copying that sequence would make it easy for one copy to drift, so I move it into a fixture helper that takes the value and returns the hidden dock. An optional argument on finishLoading would be the other choice, but hiding the dock between registration and the event would then complicate a helper that other tests probably use as it is. The helper keeps the present order of calls, so the "0" case goes through the same steps as before.

The unset row also depends on the variable really being absent. A developer who exports VRX_AUTO_OPEN_SETTINGS in the shell would otherwise see that row, when run on its own, fail for a reason outside the code, and earlier tests that move the clock far enough would run with an additional dock opening. I clear the variable in init, before each test, because clearing it in the helper alone would leave the tests that run before the helper's first use unprotected. No test loses anything by this, since a test that wants the variable sets it after init has run.

The variable's name and the delay become constants beside kPastEveryDelayMs, because init and the helper need the name and both tests need the delay. Writing the checkpoint as kAutoOpenDelayMs - 1 also states the boundary directly: one millisecond early is too early, and the next one is due. The production code is untouched. The expectations come from the module's documented behaviour and from what the present test already establishes, so I expect every row to pass, though I still have to run the tests to confirm it.

@@ -41,6 +41,9 @@
 constexpr int kTimerWaitMs = 10000;
 // Moving the shell's clock this far runs every step it delays (the longest, the auto-open, waits 3 s).
 constexpr qint64 kPastEveryDelayMs = 60000;
+// Set to any value while the host finishes loading, it has the streaming dock opened after the delay.
+constexpr char kAutoOpenVariable[] = "VRX_AUTO_OPEN_SETTINGS";
+constexpr qint64 kAutoOpenDelayMs = 3000;
 
 // A main window whose close either goes through, with the host's EXIT sent from inside it as the host does, or
 // is refused as after a "No" to the host's exit question.
@@ -96,7 +99,10 @@
 	void floatingDockIsKeptInsideItsScreen_data();
 	void floatingDockIsKeptInsideItsScreen();
 	void raiseShowsTheEnclosingDock();
+	void autoOpenShowsTheStreamingDockWithTheMainDock_data();
 	void autoOpenShowsTheStreamingDockWithTheMainDock();
+	void shutDownBeforeTheAutoOpenLeavesTheDockClosed_data();
+	void shutDownBeforeTheAutoOpenLeavesTheDockClosed();
 	void shutDownRemovesDocksOnceWithOrWithoutExit_data();
 	void shutDownRemovesDocksOnceWithOrWithoutExit();
 	void afterExitSceneCollectionChangeSchedulesNothing();
@@ -116,6 +122,9 @@
 	// The delay the pending editor load was armed with; -1 when none is pending.
 	int pendingEditorLoadDelay() const;
 	void finishLoading();
+	// The same with the streaming dock, which it returns, hidden before FINISHED_LOADING, and with the
+	// auto-open variable set to the value; a null value leaves the variable unset.
+	QDockWidget *finishLoadingWithStreamingDockHidden(const QByteArray &autoOpen);
 	QRect availableArea() const;
 
 	// Started once in initTestCase and shut down in cleanupTestCase.
@@ -147,6 +156,8 @@
 	vrx::moduleState() = {};
 	clock_ = {};
 	vrx::moduleState().clock = clock_.function();
+	// A value inherited from the developer's shell would open the streaming dock unasked.
+	qunsetenv(kAutoOpenVariable);
 	window_ = std::make_unique<TestMainWindow>();
 	window_->resize(640, 400);
 	auto frontend = std::make_unique<FakeShellFrontend>();
@@ -211,6 +222,23 @@
 	// Runs the zero-delay content step through the real event loop; the fake clock does not drive
 	// it.
 	QCoreApplication::processEvents();
+}
+
+QDockWidget *DockShellsTest::finishLoadingWithStreamingDockHidden(const QByteArray &autoOpen)
+{
+	if (!autoOpen.isNull()) {
+		qputenv(kAutoOpenVariable, autoOpen);
+	}
+	window_->show();
+	obs_module_post_load();
+	QDockWidget *dock = frontend_->docks[QString::fromUtf8(vrx::kStreamingDockId)];
+	dock->hide();
+	vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING, nullptr);
+	// Unset right after the event, so the variable only needs to be present while FINISHED_LOADING
+	// is handled.
+	qunsetenv(kAutoOpenVariable);
+	QCoreApplication::processEvents();
+	return dock;
 }
 
 QRect DockShellsTest::availableArea() const
@@ -643,24 +671,32 @@
 	vrx::raiseEnclosingDock(nullptr);
 }
 
-// Any value opens it, "0" too.
+void DockShellsTest::autoOpenShowsTheStreamingDockWithTheMainDock_data()
+{
+	QTest::addColumn<QByteArray>("value");
+	QTest::addColumn<bool>("opens");
+	// Any value opens it, "0" too; the null value stands for a variable that is not set.
+	QTest::newRow("0") << QByteArray("0") << true;
+	QTest::newRow("1") << QByteArray("1") << true;
+	QTest::newRow("not set") << QByteArray() << false;
+}
+
 void DockShellsTest::autoOpenShowsTheStreamingDockWithTheMainDock()
 {
-	qputenv("VRX_AUTO_OPEN_SETTINGS", "0");
-	window_->show();
-	obs_module_post_load();
-	QDockWidget *dock = frontend_->docks[QString::fromUtf8(vrx::kStreamingDockId)];
-	dock->hide();
-	vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING, nullptr);
-	// Unset right after the event, so the variable only needs to be present while FINISHED_LOADING
-	// is handled.
-	qunsetenv("VRX_AUTO_OPEN_SETTINGS");
-	QCoreApplication::processEvents();
-	// Nothing is visible at 2999 ms; the 3000th millisecond opens the dock.
-	clock_.advance(2999);
+	QFETCH(QByteArray, value);
+	QFETCH(bool, opens);
+	QDockWidget *dock = finishLoadingWithStreamingDockHidden(value);
+	// Nothing is visible at 2999 ms; the 3000th millisecond opens the dock if the variable was set.
+	clock_.advance(kAutoOpenDelayMs - 1);
 	QVERIFY(!dock->isVisible());
 	clock_.advance(1);
-	QVERIFY(dock->isVisible());
+	QCOMPARE(dock->isVisible(), opens);
+	if (!opens) {
+		// No later step opens it either.
+		clock_.advance(kPastEveryDelayMs);
+		QVERIFY(!dock->isVisible());
+		return;
+	}
 	QVERIFY(vrx::moduleState().mainDock);
 	QCOMPARE(dock->widget()->findChild<vrx::MainDock *>(), vrx::moduleState().mainDock.data());
 	QTRY_COMPARE(dock->windowTitle(), u"VRX Streaming"_s);
@@ -668,6 +704,33 @@
 	QCOMPARE(obs_->logLines().count(
 			 u"300 [VRX Ruzerevorov] Loaded VRX Streaming content inside its registered dock shell."_s),
 		 1);
+}
+
+void DockShellsTest::shutDownBeforeTheAutoOpenLeavesTheDockClosed_data()
+{
+	QTest::addColumn<bool>("exitSent");
+	QTest::newRow("EXIT") << true;
+	QTest::newRow("unload without EXIT") << false;
+}
+
+void DockShellsTest::shutDownBeforeTheAutoOpenLeavesTheDockClosed()
+{
+	QFETCH(bool, exitSent);
+	// The dock outlives its removal until the event loop runs, so a late opening could be seen.
+	frontend_->deletesRemovedDocksLater = true;
+	const QPointer<QDockWidget> dock = finishLoadingWithStreamingDockHidden(QByteArray("1"));
+	clock_.advance(kAutoOpenDelayMs - 1);
+	QVERIFY(!dock->isVisible());
+	if (exitSent) {
+		vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_EXIT, nullptr);
+	} else {
+		obs_module_unload();
+	}
+	// The opening would fall due now.
+	clock_.advance(1);
+	QVERIFY(!dock || !dock->isVisible());
+	QVERIFY(!vrx::moduleState().mainDock);
+	QCOMPARE(frontend_->addedIds.size(), 3);
 }
 
 void DockShellsTest::shutDownRemovesDocksOnceWithOrWithoutExit_data()
